The code editor tells Qt accessibility that its text is editable, yet assistive tools can only read it, move the caret and select. Dictation software and similar tools cannot change the text through the accessibility interface. They should be able to insert text at an offset and to delete or replace a range of offsets. These changes should be undoable like the user's own, and a read-only editor should ignore them. Characters outside Windows-1252 should go in as numeric character references, as they do when typed. It is fine for such a change to move the caret and drop the current selection.

TCodeMemoAccessible registers itself with the role QAccessible::EditableText, but it implements only QAccessibleTextInterface. Its interface_cast answers QAccessible::TextInterface and passes every other type to QAccessibleWidget::interface_cast, which returns a null pointer for QAccessible::EditableTextInterface. A tool that asks for the editing interface therefore gets nothing, although the role promises an editable text. The nearest thing it can do is call setSelection and then simulate keys, which depends on focus and is fragile.

Qt has an interface for exactly this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I make the class inherit it as well and return it from interface_cast. I offer it even when the editor is read-only, because ReadOnly is a plain field that can change at any time and a client may keep the pointer it once received. Each of the three methods therefore has to check ReadOnly when it is called, before it touches the caret or the selection.

The model offers several ways to change text. Memo().ReplaceText takes a range directly, but it expects '\n' breaks and no tabs, and its change belongs to an undo step that someone else has to open. Using it would mean repeating the normalisation and the step handling here. InsertTextAtCaret already accepts CR LF, LF or CR breaks, replaces the selection and records one paste undo step, and DeleteSelection removes a selection. I build on those two, so the accessibility object only has to place the caret or select the range. PasteText would also refuse a read-only editor, but by then the caret would already have moved, so the explicit check is still needed.

The incoming QString has to become the editor's bytes. FromQ is the plain conversion, but it has no way to keep a character that Windows-1252 lacks. ToPageText is meant for text that a user typed, pasted or committed, and it turns such characters into numeric character references, so I use it. As a result the inserted length in offsets can differ from the QString's length: a Greek capital omega goes in as the six characters "&#937;". A client should read characterCount again and not add the lengths itself, and a comment next to the methods says so.

Ranges need the same care as in reading. PosOf clamps each offset into the text, so I compare the two clamped positions and not the raw offsets. A small private helper selects the range and returns false when the end does not lie after the start. That covers an empty range, a reversed range and a range wholly beyond the end. In those cases deleteText does nothing, while replaceText inserts at startOffset, since there is no character to replace. Replacing with an empty string is a deletion, so replaceText hands it to deleteText and does not rely on how InsertTextAtCaret treats empty input.

insertText has one trap of its own. InsertTextAtCaret replaces the selection, and SetCaret keeps the selection when the caret is already at the requested position. Without a further step, inserting at the caret's own offset while text is selected would overwrite that text. Calling CollapseSelection after SetCaret, as the caret setters do, prevents this. The visible cost is that the user's caret moves to the place of the change and the old selection is gone, which I accept because the undo step then records a consistent caret.

Take an editor with the lines "ab" and "c". Today the request for the editing interface yields a null pointer, so the text stays as it is. With the new methods, deleteText(2, 3) selects from line 0, column 2 to line 1, column 0, and removes the break, which leaves the single line "abc". On the original two lines, replaceText(0, 2, "xyz") gives "xyz" and "c", and insertText(100, "d") clamps to the end and gives "ab" and "cd".

A test should pin down those three results, and that one Undo after replaceText brings "ab" back. It should also check that inserting at the caret's offset leaves selected text in place, that deleteText(3, 1) changes nothing, and that an omega arrives as its reference. With ReadOnly set, all three methods must leave the text, the caret and the selection untouched.

@@ -4,8 +4,9 @@
  * and geometry queries by converting between flat character offsets and the line/column positions
  * of the editor's line store. The conversion rests on a cache of line start offsets, rebuilt
  * whenever the store's revision differs from the one last seen, so reads between edits cost only a
- * binary search. Caret and selection setters write straight into the editor model, and geometry
- * goes through the control's layout, mapped to and from screen coordinates.
+ * binary search. Caret and selection setters write straight into the editor model, text edits go
+ * through its undoable operations, and geometry goes through the control's layout, mapped to and
+ * from screen coordinates.
  */
 #include "editor/view/CodeMemoAccessible.h"
 
@@ -23,15 +24,20 @@
 
 // Offsets count characters from the start of the text, a line break as one. Each byte of the
 // editor's lines is one character to Qt, so a column is an offset within its line.
-class TCodeMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TCodeMemoAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
  public:
   explicit TCodeMemoAccessible(TCodeMemoPeer* peer)
       : QAccessibleWidget(peer, QAccessible::EditableText), peer_(peer) {}
 
-  // Gives Qt this object as the text interface so screen readers reach the offset methods below;
-  // any other interface type gets the widget's default.
+  // Gives Qt this object as the text and the editable text interface so assistive tools reach the
+  // offset methods below; any other interface type gets the widget's default.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered to a read-only editor too, since ReadOnly may change later; the methods check it.
+    if (t == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -104,6 +110,33 @@
   void removeSelection(int) override { Memo().CollapseSelection(); }
   void setSelection(int, int startOffset, int endOffset) override {
     Memo().SetSelection(PosOf(startOffset), PosOf(endOffset));
+  }
+
+  // --- editing ---
+  // Each change is undoable and leaves the caret at its place; a read-only editor ignores it.
+  // The inserted text may be longer than newText: a character outside Windows-1252 goes in as its
+  // numeric character reference.
+  void deleteText(int startOffset, int endOffset) override {
+    if (Memo().ReadOnly) return;
+    if (SelectForEdit(startOffset, endOffset)) Memo().DeleteSelection();
+  }
+  void insertText(int offset, const QString& newText) override {
+    if (Memo().ReadOnly || newText.isEmpty()) return;
+    Memo().SetCaret(PosOf(offset));
+    // A selection still open here would be replaced by the insertion.
+    Memo().CollapseSelection();
+    Memo().InsertTextAtCaret(ToPageText(newText));
+  }
+  void replaceText(int startOffset, int endOffset, const QString& newText) override {
+    if (Memo().ReadOnly) return;
+    if (newText.isEmpty()) {
+      deleteText(startOffset, endOffset);
+    } else if (SelectForEdit(startOffset, endOffset)) {
+      Memo().InsertTextAtCaret(ToPageText(newText));
+    } else {
+      // No character to replace: the text goes in at the start offset.
+      insertText(startOffset, newText);
+    }
   }
 
   // --- geometry ---
@@ -171,6 +204,16 @@
     return Memo().Store().Clamp({line, offset - starts[static_cast<size_t>(line)]});
   }
 
+  // Selects the characters between two offsets for an edit to act on; false, with the selection
+  // left as it was, when the end does not lie after the start.
+  bool SelectForEdit(int startOffset, int endOffset) {
+    const TTextPos start = PosOf(startOffset);
+    const TTextPos end = PosOf(endOffset);
+    if (end <= start) return false;
+    Memo().SetSelection(start, end);
+    return true;
+  }
+
   TCodeMemoPeer* peer_;
   // Mutable so the const queries can refresh the cache.
   mutable std::vector<int> starts_;
